The robots.txt tests check neither the blanket rule sets used when a site's file is missing or its server fails, nor files whose rules are commented out by whole lines. Please cover both, because a wrong verdict there opens or closes an entire site.

Every verdict case next to "stray rule then a group" parses some robots.txt text. RobotsRules also offers two results that need no text: AllowAll(), documented for a missing file or a 4xx answer, and DisallowAll(), documented for a server error or an unreachable server. These tests pin neither of them, nor the AllowsNothing() flag that tells them apart. If the two were swapped, or if DisallowAll() lost its flag, the suite would probably stay green while a crawler ignored an outage or gave up on an open site.

A related gap is a file that has text but no live rule. Site owners often disable a rule by putting '#' in front of the line. For "# User-agent: *\n# Disallow: /\n", agent "x" and path "/a", the verdict has to be allowed, since no group exists. For "User-agent: *\n# Disallow: /\n" it is allowed too, because the group is live but empty. RobotsRules skips a line that is not a known key with a value, so both follow from the present parser. They fit the existing table, where they sit beside the stray-rule cases that also end in allowed.

The blanket sets cannot go into that table, because a RuleCase always carries a file to parse. Giving it a ready-made RobotsRules would burden every other case, so I prefer a separate test. It asks both sets about "/", "/a/b.gif" and "/a?q=1": AllowAll() must say yes and DisallowAll() no to each, with the path in the failure message.

The test also expects AllowsNothing() to be false for the first set and true for the second, and AllowAll() to hold zero rules and no crawl delay. I leave "/robots.txt" out under DisallowAll(), because "nothing allowed" does not settle whether that path is an exception. I also do not pin its RuleCount(), which is probably an internal detail. The program itself needs no change.

@@ -78,6 +78,8 @@
         {"agent with a version", "User-agent: FooBot/1.2\nDisallow: /x\n", "foobot", "/x", false},
         {"rules before any user agent", "Disallow: /\n", "foobot", "/x", true},
         {"stray rule then a group", "Disallow: /\nUser-agent: *\nDisallow: /b\n", "x", "/a", true},
+        {"commented-out group", "# User-agent: *\n# Disallow: /\n", "x", "/a", true},
+        {"commented-out rule", "User-agent: *\n# Disallow: /\n", "x", "/a", true},
     });
 }
 
@@ -225,6 +227,22 @@
     EXPECT_LE(RobotsRules::Parse(tenMegabytes, "x").RuleCount(), RobotsRules::kMaxFileBytes / 10);
 }
 
+// The two rule sets made without a file: AllowAll for a site with no robots.txt, DisallowAll for
+// a server that fails. AllowsNothing tells them apart without asking about a path.
+TEST(RobotsTxtTest, RuleSetsWithoutAFile) {
+    const RobotsRules allowAll = RobotsRules::AllowAll();
+    const RobotsRules disallowAll = RobotsRules::DisallowAll();
+    for (const char* path : {"/", "/a/b.gif", "/a?q=1"}) {
+        EXPECT_TRUE(allowAll.Allowed(path)) << path;
+        EXPECT_FALSE(disallowAll.Allowed(path)) << path;
+    }
+    EXPECT_FALSE(allowAll.AllowsNothing());
+    EXPECT_TRUE(disallowAll.AllowsNothing());
+    // A missing file brings no rule and no delay with it.
+    EXPECT_EQ(allowAll.RuleCount(), 0u);
+    EXPECT_FALSE(allowAll.CrawlDelay().has_value());
+}
+
 // RobotsProductToken keeps the name up to the first space or '/'. RobotsPathOf keeps path and
 // query, drops scheme, host, port and fragment, and gives '/' for an empty path. A string that
 // already starts with '/' is kept whole, even with a URL in its query.
